When several characters in a face's character map share one glyph, the glyph is always reported as the lowest of them. If that is a control character, a soft hyphen or a private-use code, text copied from the PDF is wrong although the face also maps a proper character to the glyph. If it is U+0000, the glyph counts as having no character.

Such a glyph should be reported as the ordinary character. A glyph with only poorer characters should still get the best of them. U+0000 and surrogate codes should never be reported as a glyph's character.

`characterOf` answers which character a glyph stands for. On the first call it walks the characters of the face in ascending order and fills `reverse` with `reverse.emplace(g, char32_t(u))`. Since `emplace` does nothing when the key already exists, the first character that reaches a glyph stays, and the comment says so: the lowest character of a shared glyph. That is a good rule between two ordinary characters, for instance a space and a no-break space, but the lowest code is not always an ordinary character.

The low end of Unicode holds the control characters, and a font may map some of them to the same blank glyph as the space. If U+0009 and U+0020 both reach glyph 3, the present loop stores U+0009 first and the space is never recorded. The answer for glyph 3 is then a tab, so a line of ordinary words would carry tabs between them once the text is extracted.

U+0000 is worse, because 0 is also the value that means no character. If U+0000 and U+0020 share glyph 3, the map holds 0 for it and `characterOf(3)` returns 0. The page writer tests the result in an `if`, so it treats this glyph as having no character even though the face plainly maps a space to it. With the new lines the same face gives U+0020.

The same fault appears higher up. A font may give one glyph to U+00AD and U+2010, with a separate glyph for U+002D, and the present answer is then the soft hyphen, which readers may drop or hide. A ligature may sit at both U+F001 and U+FB01, and the private-use code wins although it means nothing outside that font. The new lines give U+2010 and U+FB01 for these two.

So the loop needs a notion of quality that comes before the order of the codes. I define four levels in a small enum, `Reading`: ordinary, format, private use and control, best first. HarfBuzz already knows the general category of a character, and `hb.h` is included, so `readingOf` asks `hb_unicode_general_category` instead of carrying its own table of ranges. Unassigned codes go with the private-use ones, since neither has an agreed meaning. Line and paragraph separators go with the controls, since they too would break the extracted text.

When `emplace` finds an entry already there, the loop replaces its character only if the new one has a strictly better reading. The strict comparison matters: the set is still walked in ascending order, so between two characters of the same level the lower one stays, exactly as today. A glyph shared by U+0020 and U+00A0 still gives U+0020, and a glyph reached from one usable character still gives that character.

I considered simply refusing control, format and private-use characters. That would be shorter, but it would take away answers that exist now. A symbol face may have nothing except private-use codes, and a glyph reached only from U+F0B7 should still report U+F0B7 rather than 0. Ranking keeps these as a last resort. Running one pass over the characters for each level would give the same result, but it would repeat the glyph lookup for every character in each pass, whereas comparing the stored entry needs one lookup and extra work only for shared glyphs.

U+0000 and the surrogates are a different matter, because they cannot be a useful answer even when nothing else maps to the glyph. The first cannot be told from no character at all, and a lone surrogate is not a character and has no valid encoding. I take both out of `unicodes` right after it is collected, before the walk. For U+0000 alone the result is 0, as it already is. For a glyph reached only from U+D800 the present result is 0xD800 and the new one is 0, which is a deliberate change. The comment above the lookup has to mention these cases too, because it now covers more than glyphs that no character reaches.

The reverse map is still built inside `call_once`, and `readingOf` keeps no state, so the behaviour with several threads is unchanged. The map also keeps its type; I recompute the reading of the stored character when there is a collision instead of storing it beside the character. Both are cheap next to the glyph lookup, and this happens once per font.

A test needs a small font whose character map shares glyphs on purpose. It should pin a glyph shared by U+0000, U+0009 and U+0020 to U+0020, one shared by U+00AD and U+2010 to U+2010, and one shared by U+F001 and U+FB01 to U+FB01. It should also check that U+0020 still wins over U+00A0, that a glyph with only a private-use code keeps that code, and that a glyph reached only from a surrogate gives 0.

@@ -2,7 +2,8 @@
  * Loads font files through HarfBuzz on demand and collects, per font, the glyphs used and the text
  * each one stands for, for FontSet::write to embed. fontOf and merge hold the mutex while they
  * run. Each file and face index is loaded once, a failed load is remembered as null, and loaded
- * fonts get ids in load order.
+ * fonts get ids in load order. Where several characters of a face share a glyph, the glyph is
+ * taken to show the one that reads best as text, and the lowest of those that read equally well.
  */
 #include "outside/pdf/detail/FontSet.h"
 
@@ -13,6 +14,36 @@
 #include "platform/emf/FontCache.h"
 
 namespace pdf::detail {
+
+namespace {
+
+// How well a character tells what a glyph shows, best first. It decides between the characters
+// that share a glyph; a poor one still counts when the glyph has no better.
+enum class Reading {
+    Ordinary, // letters, marks, digits, punctuation, symbols and spaces
+    Format,   // soft hyphen, zero-width characters: not meant to be seen
+    Private,  // private use or unassigned: no agreed meaning outside the font
+    Control,  // tabs, line ends and the like: would break up the extracted text
+};
+
+Reading readingOf(char32_t c)
+{
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        return Reading::Format;
+    case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
+    case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+        return Reading::Private;
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+    case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+        return Reading::Control;
+    default:
+        return Reading::Ordinary;
+    }
+}
+
+} // namespace
 
 
 FontSet::Font::~Font()
@@ -36,16 +67,26 @@
     std::call_once(reverseOnce, [this] {
         hb_set_t* unicodes = hb_set_create();
         hb_face_collect_unicodes(face, unicodes);
+        // U+0000 could not be told from "no character", and a lone surrogate is not a character,
+        // so neither may stand for a glyph or hide another character that does.
+        hb_set_del(unicodes, 0);
+        hb_set_del_range(unicodes, 0xD800, 0xDFFF);
         hb_codepoint_t u = HB_SET_VALUE_INVALID;
         while (hb_set_next(unicodes, &u)) {
             hb_codepoint_t g = 0;
-            if (hb_font_get_nominal_glyph(font, u, &g) && g)
-                reverse.emplace(g, char32_t(u)); // the lowest character of a shared glyph
+            if (!hb_font_get_nominal_glyph(font, u, &g) || !g)
+                continue;
+            // The characters come in ascending order, so the lowest of a shared glyph stays
+            // unless a later one reads better.
+            auto [entry, added] = reverse.emplace(g, char32_t(u));
+            if (!added && readingOf(char32_t(u)) < readingOf(entry->second))
+                entry->second = char32_t(u);
         }
         hb_set_destroy(unicodes);
     });
     auto it = reverse.find(glyph);
-    // A glyph reached from no character gives 0.
+    // A glyph reached from no character gives 0, and so does one reached only from U+0000 or
+    // from surrogates.
     return it == reverse.end() ? 0 : it->second;
 }
 
